A TCP line notices a broken connection only when the peer closes or resets it. If a gateway loses power or its cable is pulled, nothing arrives to say so: an idle line stays Open indefinitely, and writes keep succeeding although nobody receives them. On Linux and Windows, the line should treat such a connection as lost after about half a minute of silence, or after about that long with sent bytes unacknowledged, so that reconnecting can start. Where the system reports a timeout on an open connection, the loss reason should say that the peer stopped answering. A quiet but healthy connection must stay open.

The line learns that an established connection is gone in two ways: the socket's errorOccurred signal, handled in onSocketError, and its disconnected signal, handled by the lambda in the constructor. Both depend on the system having something to report. When a peer closes or resets the connection, a packet arrives and one of these signals follows. When a peer simply vanishes, no packet arrives, so neither signal fires and the state remains Open.

The cause is in onConnected. It sets LowDelayOption on the socket, resets the retry wait and calls opened(), but it never asks the system to check the peer. Without keep-alive, TCP sends nothing on an idle connection, so an idle line to a dead gateway can stay Open for as long as the program runs. If bytes have been sent, the system does eventually give up retransmitting them, but with usual defaults that takes many minutes.

This matters because write() returns true as long as the state is Open and the socket accepts all the bytes. The socket accepts them into its buffer whether or not anybody is at the far end. A caller therefore sees an open line, successful writes and no replies, which looks like a silent module rather than a broken connection. The line is meant to retry a broken connection by itself, with growing waits up to 30 s, but that cannot begin until the loss is noticed.

I want the system's TCP stack to do the detecting, not a timer in this class. A timer here could only measure how long no bytes have arrived, and on a serial bridge silence is normal: if nobody sends a request, nobody answers. An application-level probe is no option either, because this line carries RTU over TCP as well as Modbus TCP and knows nothing of the framing above it. Keep-alive probes are answered by the peer's TCP stack, add no bytes to the stream, and distinguish quiet from dead.

Switching on QAbstractSocket::KeepAliveOption alone is not enough. The usual system default waits two hours before the first probe, which is useless to someone watching a window. The timing has to be set per socket, and for that I use setsockopt on the descriptor. I choose 10 s of quiet before the first probe, 5 s between probes, and 3 unanswered probes. That gives 10 + 3 × 5 = 25 s, short enough to be useful and long enough to survive a brief network hiccup.

Keep-alive covers only the idle case. While sent bytes are unacknowledged, the system retransmits them and does not probe, so a program that polls regularly would rarely reach the keep-alive path. Linux offers TCP_USER_TIMEOUT for this, in milliseconds, and Windows offers TCP_MAXRT, in seconds. I set whichever exists to the same 25 s. On Linux the user timeout also takes over from the probe count in deciding when keep-alive gives up, so deriving both from the same constants keeps them in agreement.

Take a gateway that loses power right after its last reply, with nothing written afterwards. Under the present lines, state() is still Open an hour later, and writing an 8-byte request then returns true. Under the new lines, Linux sends probes at about 10, 15 and 20 s and reports the connection broken at about 25 s. onSocketError then finds the state Open and calls loseConnection.

If instead a request is written 3 s after the power cut, the unacknowledged bytes start their own limit, and the break is reported about 25 s later, at roughly 28 s. Further requests do not push that back, because the limit counts from the oldest unacknowledged byte. The two limits can follow each other: a request written just before the last probe would have failed starts a fresh 25 s. The comments therefore must not promise a single 25 s bound for every sequence.

The reason text deserves a small improvement too. onSocketError passes m_socket.errorString() straight through, so a timeout on an open connection is described in the system's words, such as "Connection timed out". To a user that sounds like a failed attempt to connect, not like a standing connection that died. For SocketTimeoutError I give "the peer stopped answering" instead. Every other error keeps its own text, so RemoteHostClosedError with "The remote host closed the connection" reads exactly as before.

That wording cannot cover every vanished peer, and I do not want to pretend it does. On a local network the system may report that there is no route to the host instead of a timeout, and Windows may classify the failure differently. In those cases the system's own text is more specific, so I leave it alone. Failures during an attempt are untouched as well, since onSocketError still takes the m_attempting branch first and uses connectFailureCause there.

A healthy, quiet gateway answers the probes, so its connection stays open. A gateway that restarts while the line is idle answers a probe with a reset, so that loss also surfaces without waiting for the next request. One trade-off remains: on Linux the user timeout can also break a connection whose peer is alive but refuses to take any data for that long. For a bridge that has accepted nothing for 25 s, reconnecting is a reasonable response.

Platform details need care. The option names are macros, so I test for them and fall back to the system's own keep-alive times where they are missing. On Windows the socket header brings in the min and max macros unless NOMINMAX is defined, and I define it before including that header. The program must link the Windows socket library for setsockopt. It probably does already, because dropping unread input by descriptor needs the same kind of call, but that still has to be checked in the build.

I treat failure to set an option as harmless, as the present code does for LowDelayOption: the connection works, and only the detection falls back to what the system does by default. A descriptor of -1 is skipped. The options belong in onConnected before opened(), because a descriptor for the established connection exists by then and every reconnection passes through the same function. Owners who react to the opened line then find it already watched.

A test cannot easily make a loopback peer vanish, so I would pin down what is observable there. After a connection to a local server, getsockopt on the accepting process's client descriptor should show SO_KEEPALIVE on, with the values 10, 5 and 3, and on Linux a user timeout of 25000 ms. The same should hold after a reconnection. An ordinary close by the server must still give Lost with its present reason. A manual check with a firewall rule that drops packets would confirm the 25 s.

@@ -3,9 +3,78 @@
 #include "serial/socket_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#if defined(Q_OS_WIN)
+// The system's headers would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace orvane {
+
+namespace {
+
+// A peer that vanishes (its power cut, a cable pulled) closes nothing: no packet tells of it,
+// and an idle connection would stand for ever. So the system asks a quiet peer whether it is
+// still there. The peer's own TCP answers; the bytes of the line are not touched.
+//
+// How long the connection is quiet before the first probe, the time from one probe to the
+// next, and how many stay unanswered before the connection counts as broken.
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+constexpr std::chrono::seconds kBetweenProbes{5};
+constexpr int kUnansweredProbes = 3;
+// What that comes to on an idle connection. Bytes that were sent and that the peer does not
+// acknowledge get the same time: no probes go out while they are sent again and again.
+constexpr std::chrono::seconds kLongestSilence =
+    kQuietBeforeProbe + kBetweenProbes * kUnansweredProbes;
+
+// Sets one TCP option of the socket. A system that refuses it keeps its own value, and the
+// connection works all the same.
+[[maybe_unused]] void setTcpOption(qintptr descriptor, int option, int value)
+{
+#if defined(Q_OS_WIN)
+    const auto handle = static_cast<SOCKET>(descriptor);
+#else
+    const auto handle = static_cast<int>(descriptor);
+#endif
+    ::setsockopt(handle, IPPROTO_TCP, option, reinterpret_cast<const char *>(&value),
+                 static_cast<socklen_t>(sizeof(value)));
+}
+
+// Has the system watch the peer of a connected socket, and report the connection as broken
+// when the peer is silent for too long.
+void watchPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    // Without these the system's own times hold, commonly two hours before the first probe.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPIDLE, int(kQuietBeforeProbe.count()));
+    setTcpOption(descriptor, TCP_KEEPINTVL, int(kBetweenProbes.count()));
+    setTcpOption(descriptor, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // Linux: in milliseconds.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT,
+                 int(std::chrono::milliseconds(kLongestSilence).count()));
+#elif defined(TCP_MAXRT)
+    // Windows: in seconds.
+    setTcpOption(descriptor, TCP_MAXRT, int(kLongestSilence.count()));
+#endif
+}
+
+} // namespace
 
 bool isReservedInvalidName(const QString &host)
 {
@@ -35,6 +104,19 @@
     return OpenFailure::Cause::Other;
 }
 
+namespace {
+
+// Why a connection that stood broke, in words a user can pass on.
+QString lossReason(QAbstractSocket::SocketError error, const QString &errorText)
+{
+    // The system's text for this one reads like an attempt to connect that failed.
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("the peer stopped answering");
+    return errorText;
+}
+
+} // namespace
+
 TcpLine::TcpLine(NetworkAddress address, QObject *parent)
     : ByteLine(parent), m_address(std::move(address))
 {
@@ -49,7 +131,8 @@
             Q_EMIT readyRead();
     });
     // A peer that closes the connection in good order raises RemoteHostClosedError too; this
-    // catches a close that comes without it.
+    // catches a close that comes without it. A peer that vanishes closes nothing: watchPeer()
+    // has the system find that out, and it comes as a socket error.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (state() == State::Open)
             loseConnection(QStringLiteral("the peer closed the connection"));
@@ -108,6 +191,8 @@
     m_attempting = false;
     // Replies are small and wanted at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Each connection is a new socket to the system, so each one is set up anew.
+    watchPeer(m_socket);
     m_retryWait = std::chrono::seconds(1);
     opened();
 }
@@ -117,7 +202,7 @@
     if (m_attempting)
         attemptFailed(connectFailureCause(error, m_socket.errorString()), m_socket.errorString());
     else if (state() == State::Open)
-        loseConnection(m_socket.errorString());
+        loseConnection(lossReason(error, m_socket.errorString()));
 }
 
 void TcpLine::onConnectTimeout()
@@ -154,6 +239,8 @@
     m_retryWait = std::min(m_retryWait * 2, std::chrono::seconds(kLongestRetryWait));
 }
 
+// True says that the socket took the bytes, not that they arrived: when the peer has vanished,
+// the connection breaks once they have gone unacknowledged for kLongestSilence.
 bool TcpLine::write(const QByteArray &bytes)
 {
     return state() == State::Open && m_socket.write(bytes) == bytes.size();
